The thumbnail tests claim more than they check. ManyAtOnceKeepListOrderAndMessages says each waypoint gets its own picture, yet its photos are all black and only a height is compared, so swapped pictures can pass. A kept thumbnail is recognised by its width alone. SizesFollowTheLongerSide accepts a blank or upside-down picture of the right size, and the embedded-thumbnail and huge-frame tests judge the picture by a single pixel. These tests should fail when a thumbnail has the wrong content, and what they already check must still be checked.

The weakness is in what these tests compare, not in the thumbnail code. In ManyAtOnceKeepListOrderAndMessages each photo is `Bitmap24(40 + i, 30)`, and that constructor fills the pixels with zero, so all 24 photos are black. At the end the test compares only `Thumbnail->Height`. The comment above the test promises that each waypoint gets its own picture, but nothing in the checks can tell one black picture from another.

The differing widths do not rescue it. The photos are 40 to 63 pixels wide, and at reduction 2 the sides are divided by four, so the 24 photos share at most seven reduced widths. Take waypoints 1 and 2, whose photos are 41x30 and 42x30. If the decoder rounds up, which is probably what `ReducedSide` reflects, both reduce to 11x8 and both thumbnails become 120x87. If the parallel work hands picture 2 to waypoint 1 and the reverse, every present check still holds. That is precisely the mistake such a test exists to catch.

The kept thumbnails have a similar problem. Waypoints 3, 5 and 17 must keep what they had, but every waypoint starts with the same black 1x1 bitmap and the check only reads `Width`. If waypoint 5 ended up with the old thumbnail of waypoint 17, or with any other bitmap one pixel wide, the test would accept it.

SizesFollowTheLongerSide encodes two black photos and checks width and height. A resample that returns a zero-filled 120x90 bitmap passes at each `jpegScale`, and so does one that writes its rows in reverse order. The sizes are right in both cases, but the picture is useless to the user.

The two other tests do look at colour, but at one pixel only. The embedded-thumbnail test reads the centre and decides between red and blue from two channels, so a picture with a damaged edge or unwanted bars around a good centre passes. The huge-frame test reads one blue value at row 45, column 60 and asks for more than 200. A white thumbnail satisfies that too, because its blue channel is 255.

The common cure is to give the photos known colours and to compare areas instead of single values. `Solid` already builds a bitmap from a blue and a red value with green at zero, so I want to build on it. It stands below the first test, which now needs it as well, so its definition has to move to the top of the namespace. Its body stays as it is.

Beside it I want one helper, `RowsShow`, which goes through every pixel of a range of rows and returns a gtest `AssertionResult`. An assertion result suits the existing tests better than a helper full of `EXPECT` calls. The caller can append its case name as it does now, and a failure names the first wrong pixel, the channel and both values instead of producing thousands of messages.

Exact equality would be wrong for decoded photos, because JPEG stores rounded luminance and chrominance and the resample rounds again. For a flat colour at quality 90 those steps move a channel by a few units at most, so I choose a tolerance of 12. It is still tight enough to imply the old thresholds: a wanted 255 requires at least 243, which is above 200, and a wanted 0 allows at most 12, which is below 50. No check is therefore weakened where `RowsShow` replaces a centre comparison.

For the batch test the 24 colours must lie further apart than that tolerance. Blue takes the six values 0 to 250 in steps of 50 from `i % 6`, and red takes the four values 0 to 240 in steps of 80 from `i / 6`. Each pair occurs once, and any two photos differ by at least 50 in one channel. Photo 1 is then blue 50, red 0 and photo 2 is blue 100, red 0. If they are swapped, waypoint 1 shows about 100 where 50 is wanted, and the test fails although the sizes agree.

I considered making the reduced sizes unique instead, with widths further apart. That would separate the waypoints, but it would still let a blank picture through, and it ties the test to the decoder's rounding. Colour answers both questions. The size comparison remains useful next to it, and since `ScaledSize` already yields a width that the test ignores, I compare that as well.

The old thumbnails need no tolerance, because they never go through JPEG. Each gets `i + 1` as its blue value and 7 as its red, and the kept ones are compared with `==`, which covers dimensions and all pixels. Waypoint 17 must hold blue 18, so the old bitmap of waypoint 5, with blue 6, is rejected. Waypoint 9 is still expected to have no thumbnail at all.

A single colour is not enough for the first test, since a flat picture looks the same upside down. There I use a photo with a red top quarter over blue. For the 120x90 result the boundary lies near row 22, so rows 0 to 17 must be red and rows 26 to 89 blue. In the 90x120 result it lies at row 30, giving rows 0 to 25 and 34 to 119. The four rows left out on each side absorb the blending at the boundary, where neither colour can be expected. A quarter is better than a half because a crop around the centre also moves the boundary. A zero-filled bitmap now fails at its first pixel, where red should be 255.

The row ranges must come from the thumbnail's own `Height`, not from the expected one. The size checks are `EXPECT_EQ`, so the test continues after a mismatch, and reading by the expected height could run past the end of a bitmap that is too short. In the embedded-thumbnail test the whole picture must be red when `embedded` is true and blue otherwise, and the huge-frame test asks for blue throughout.

None of this should need a change in the program. The headers describe a thumbnail as the photo, or its embedded thumbnail, resampled to 120 on the longer side, and flat colours survive that whichever reduction is used. The photos of the first test and of the batch are encoded at quality 90 instead of 50, which keeps the coding error small and matches the other coloured fixtures in these tests. The helper uses plain comparisons, so no further header is required.

@@ -23,10 +23,54 @@
 namespace tb {
 namespace {
 
+Bitmap24 Solid(int width, int height, std::uint8_t blue, std::uint8_t red) {
+    Bitmap24 b(width, height);
+    for (std::size_t i = 0; i < b.Pixels.size(); i += 3) {
+        b.Pixels[i] = blue;
+        b.Pixels[i + 2] = red;
+    }
+    return b;
+}
+
+// A blue photo whose top quarter is red, so that a picture turned upside down shows.
+Bitmap24 RedOverBlue(int width, int height) {
+    Bitmap24 b = Solid(width, height, 255, 0);
+    for (int y = 0; y < height / 4; ++y) {
+        std::uint8_t* row = PixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = 0;
+            row[x * 3 + 2] = 255;
+        }
+    }
+    return b;
+}
+
+// Succeeds when every pixel of the rows from top up to, not including, bottom has the colour that
+// Solid gives for blue and red. JPEG coding and resampling may shift a channel a little.
+testing::AssertionResult RowsShow(const Bitmap24& b, int top, int bottom, std::uint8_t blue,
+                                  std::uint8_t red) {
+    constexpr int kTolerance = 12;
+    const int wanted[3] = {blue, 0, red};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = PixelRow(b, y);
+        for (int x = 0; x < b.Width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = row[x * 3 + channel];
+                if (got < wanted[channel] - kTolerance || got > wanted[channel] + kTolerance) {
+                    return testing::AssertionFailure()
+                           << "row " << y << ", column " << x << ", channel " << channel << " is " << got
+                           << ", wanted about " << wanted[channel];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Thumbnail, SizesFollowTheLongerSide) {
     test::TempDir dir;
-    test::WriteBytes(dir.File("wide.jpg"), EncodeJpeg(Bitmap24(4000, 3000), 50));
-    test::WriteBytes(dir.File("tall.JPE"), EncodeJpeg(Bitmap24(3000, 4000), 50));
+    test::WriteBytes(dir.File("wide.jpg"), EncodeJpeg(RedOverBlue(4000, 3000), 90));
+    test::WriteBytes(dir.File("tall.JPE"), EncodeJpeg(RedOverBlue(3000, 4000), 90));
     test::RecordingUserInterface ui;
     // Both orientations get 120 on the longer side at every reduction, so the scale changes only
     // the decoding work, not the result. An upper-case JPE extension is accepted as well.
@@ -38,6 +82,12 @@
             ASSERT_TRUE(w.Thumbnail) << name;
             EXPECT_EQ(w.Thumbnail->Width, width) << name << " " << jpegScale;
             EXPECT_EQ(w.Thumbnail->Height, height) << name << " " << jpegScale;
+            // The picture is the photo, the right way up: red in the top quarter and blue below.
+            // The rows next to the boundary may blend both colours and are left out.
+            const int rows = w.Thumbnail->Height;
+            const int boundary = rows / 4;
+            EXPECT_TRUE(RowsShow(*w.Thumbnail, 0, boundary - 4, 0, 255)) << name << " " << jpegScale;
+            EXPECT_TRUE(RowsShow(*w.Thumbnail, boundary + 4, rows, 255, 0)) << name << " " << jpegScale;
         }
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -72,15 +122,6 @@
     SetThumbnail(w, std::nullopt);
     EXPECT_FALSE(w.Thumbnail);
     EXPECT_TRUE(ui.messages.empty());
-}
-
-Bitmap24 Solid(int width, int height, std::uint8_t blue, std::uint8_t red) {
-    Bitmap24 b(width, height);
-    for (std::size_t i = 0; i < b.Pixels.size(); i += 3) {
-        b.Pixels[i] = blue;
-        b.Pixels[i + 2] = red;
-    }
-    return b;
 }
 
 // A blue photo whose Exif carries a red thumbnail (or the given bytes).
@@ -135,11 +176,12 @@
         ASSERT_TRUE(w.Thumbnail) << c.what;
         EXPECT_EQ(w.Thumbnail->Width, c.thumbWidth) << c.what;
         EXPECT_EQ(w.Thumbnail->Height, c.thumbHeight) << c.what;
-        const std::uint8_t* centre = PixelRow(*w.Thumbnail, c.thumbHeight / 2) + c.thumbWidth / 2 * 3;
-        // The centre pixel tells the two sources apart. A high channel 2 with a low channel 0 is
-        // the red thumbnail, and the reverse is the blue photo; exactly one of the two must hold.
-        EXPECT_EQ(centre[2] > 200 && centre[0] < 50, c.embedded) << c.what;
-        EXPECT_EQ(centre[0] > 200 && centre[2] < 50, !c.embedded) << c.what;
+        // The colour tells the two sources apart: red is the embedded thumbnail and blue is the
+        // photo itself. Every pixel must have it, so bars or a broken edge around a good centre
+        // fail as well.
+        const std::uint8_t blue = c.embedded ? 0 : 255;
+        const std::uint8_t red = c.embedded ? 255 : 0;
+        EXPECT_TRUE(RowsShow(*w.Thumbnail, 0, w.Thumbnail->Height, blue, red)) << c.what;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -151,14 +193,20 @@
     test::TempDir dir;
     std::vector<std::unique_ptr<TWaypoint>> owned;
     std::vector<TWaypoint*> waypoints;
+    // Each photo has a colour of its own. Any two differ by at least 50 in blue or in red, which is
+    // far more than RowsShow tolerates.
+    auto blueOf = [](int i) { return static_cast<std::uint8_t>(i % 6 * 50); };
+    auto redOf = [](int i) { return static_cast<std::uint8_t>(i / 6 * 80); };
+    // The old thumbnails differ too, so a kept one can be told from another waypoint's.
+    auto oldThumbnail = [](int i) { return Solid(1, 1, static_cast<std::uint8_t>(i + 1), 7); };
     for (int i = 0; i < 24; ++i) {
         const std::string path = dir.File("p" + std::to_string(i) + ".jpg");
-        // Widths 40 to 63 differ for each photo, so the expected height below is worked out per
+        // Widths 40 to 63 differ for each photo, so the expected size below is worked out per
         // waypoint.
-        test::WriteBytes(path, EncodeJpeg(Bitmap24(40 + i, 30), 50));
+        test::WriteBytes(path, EncodeJpeg(Solid(40 + i, 30, blueOf(i), redOf(i)), 90));
         owned.push_back(std::make_unique<TWaypoint>());
         owned.back()->ImageSrc = path;
-        owned.back()->Thumbnail = Bitmap24(1, 1);
+        owned.back()->Thumbnail = oldThumbnail(i);
         waypoints.push_back(owned.back().get());
     }
     // Waypoint 3 now names a missing file. It keeps its old 1x1 thumbnail and, unlike the injected
@@ -189,13 +237,18 @@
         // ran out of memory or named a missing file keep the old one.
         ASSERT_EQ(waypoints[i]->Thumbnail.has_value(), i != 9);
         if (i == 3 || i == 5 || i == 17) {
-            EXPECT_EQ(waypoints[i]->Thumbnail->Width, 1);  // kept
+            EXPECT_EQ(*waypoints[i]->Thumbnail, oldThumbnail(i));  // kept
         } else if (i != 9) {
+            const Bitmap24& made = *waypoints[i]->Thumbnail;
             int width, height;
             // Each side is reduced as the given reduction does, then the result is fitted into
             // kThumbnailSize.
             ScaledSize(ReducedSide(40 + i, 2), ReducedSide(30, 2), kThumbnailSize, width, height);
-            EXPECT_EQ(waypoints[i]->Thumbnail->Height, height);
+            EXPECT_EQ(made.Width, width);
+            EXPECT_EQ(made.Height, height);
+            // Several photos come out at the same size, so only the colour shows that this is the
+            // waypoint's own picture.
+            EXPECT_TRUE(RowsShow(made, 0, made.Height, blueOf(i), redOf(i)));
         }
     }
 }
@@ -244,7 +297,8 @@
     ASSERT_TRUE(waypoints[1]->Thumbnail);
     EXPECT_EQ(waypoints[1]->Thumbnail->Width, 120);
     EXPECT_EQ(waypoints[1]->Thumbnail->Height, 90);
-    EXPECT_GT(PixelRow(*waypoints[1]->Thumbnail, 45)[60 * 3], 200);  // the blue photo, not the red thumbnail
+    // The whole picture is the blue photo, not the red thumbnail.
+    EXPECT_TRUE(RowsShow(*waypoints[1]->Thumbnail, 0, waypoints[1]->Thumbnail->Height, 255, 0));
 }
 
 TEST(JpegFrameSize, ReadsTheFrameHeaderPastOtherSegments) {
